A boss's reaction to a hit can leave it in the wrong place or stuck. The knock-back goes too far or too short when the hit direction is not of length 1 in the fight plane, and the obstacle sweep starts off-centre for a scaled or rolled boss. A boss that dies mid-reaction keeps flying or turning. A boss switched off mid-reaction comes back untouchable for good. Make the knock-back distance hold, stop that motion at death, and let an interrupted reaction finish after the boss returns. Quick successive hits should also move the health bar toward the latest value alone.

The hit reaction is a coroutine that starts tweens and changes state, and the two have different lifetimes. `StopCoroutine(hitRoutine_)` in `Death` ends the coroutine, but a tween that has already started belongs to the tween system and runs on. The engine ties transform tweens to the object and ends them only when it is destroyed. So a boss that dies during the jump is still carried to its next point, and one that dies during the knock-back still has its figure pulled along.

The second lifetime problem is deactivation. A deactivated object loses its routines, while `isHit` stays true and the collider and attack area stay disabled as the reaction left them. `OnEnable` subscribes its listeners again and does nothing about that state. `GetHit` starts no new reaction while `isHit` is set, so nothing ever clears it. The boss then neither turns nor takes touch damage for the rest of the fight.

The third problem is geometric. `KnockBackTarget` clears z and multiplies what is left by a distance, which is only correct if the remaining vector has length 1. Take a figure at x 4 in open space. Direction (1, 0, 0) gives x 7, as the comment says. Direction (2, 0, 0) gives x 10, which is twice `KNOCK_BACK_MAX`, and with a wall in the way the same factor would put the figure past the distance the sweep found free. Direction (0.6, 0, 0.8) has length 1 in space, but it moves the figure only 1.8 units.

The sweep itself starts from `transform()->position().XY() + box->offset()`, while the half size is multiplied by the world scale. For a boss at the origin with scale 2 and offset (0, 1), the box is swept around (0, 1), although the collider's footprint is centred on (0, 2). A roll is passed to `BoxCast` as the box's angle, but it is not applied to the offset. With scale 1, a roll of 90 degrees and offset (1, 0), the centre should be (0, 1) and is taken as (1, 0).

For the direction I want a single helper that flattens the vector and normalises it, used by both `KnockBackDistance` and `KnockBackTarget`, so the swept direction and the applied one cannot differ. `Vec3::Normalized` already returns the zero vector for lengths up to 1e-5, which gives a clean test for "no direction". After this, (2, 0, 0) and (0.6, 0, 0.8) both take the figure from x 4 to x 7, and (1, 0, 0) gives x 7 as before.

For the sweep I compute centre, half size and angle together, from the same scale and roll. The offset keeps the sign of the scale, because a mirrored boss has its collider on the other side, while the half size keeps its absolute value. `Collider::WorldCenter` looks like a shortcut, but the reaction disables the collider before it asks for the target, and I would first have to check what that call returns for a collider outside the physics world. The direct calculation does not depend on that. At scale 1 without roll the centre is the same as today, so the known distances of 3 in open space and about 1.525 before a wall should hold.

At death, the reaction's tweens have to be killed where they are, without completing them, since completing the jump would place the dead boss on its next point. The order matters: this must happen before `BaseMiniBoss::Death`, because the death probably starts tweens of its own on the same object, and a later kill would take those too. I limit it to a boss with `isHit` set, so a death outside a reaction leaves other tweens on the object alone. A turn in progress is ended through `taskRotation`, which already exists as a handle.

Keeping handles for the move and the jump would be more selective than killing by transform, but it needs new members in the class, and a boss with its own reaction would have to fill them in as well. Killing by transform covers whatever a reaction has tied to the boss or the figure. The price is that an unrelated tween on those two objects ends too. During a reaction I accept that.

For the boss that is switched back on, simply clearing `isHit` and enabling the collider is not enough. If it went off during the knock-back, only the figure has moved and the boss's transform still has to catch up. That step differs by boss: the Goblin re-anchors two figures, while the shared jumping reaction passes one. Base code that did the catching up itself would have to know about both.

So I start the boss's own `HitReaction` again with a zero direction. The target is then the figure's present position, so it is not pushed a second time, and the shared jumping reaction still re-anchors, jumps, enables the collider and clears `isHit`. Before that I complete any remaining tween, so a boss caught in mid-jump stands on its point and does not hang in the air during the pauses. The hit clip plays once more, which seems acceptable for a boss that has just reappeared.

The condition for this needs care. A component that is only disabled keeps its routines, so `hitRoutine_.Running()` must be false before anything is restarted, or two reactions would run side by side. A dead boss is excluded. On the very first enable `isHit` is false and nothing happens. `countHit` is not touched, so the resumed reaction heads for the point the hits have already chosen.

Completing the jump creates a new case in `JumpToNextPoint`: the boss may already be at the point, apart from rounding. Dividing such a distance by `speed` gives a duration of practically zero, which is no useful jump. Within 0.01 units I set the position directly and return 0, which the caller already handles as a wait of 0. A distance of 12 at speed 8 still takes 1.5 seconds.

The health bar has a smaller form of the same fault. Each change starts a `FillAmount` tween lasting `HP_BAR_DURATION`, and the previous one is left running. If health goes to 90 of 100 and then to 80 of 100 within half a second, one tween pulls toward 0.9 and the other toward 0.8 on the same image. Killing the bar's tweens first leaves only the one toward 0.8, which starts from whatever the bar shows. The degree factor in the blood effect also gets a name, because the roll calculation needs the same number.

Tests should pin down the distances for the three directions above, and a sweep with a scaled and a rolled offset against a wall placed to tell the two centres apart. Others should kill a boss during the knock-back and during the jump and check that neither figure nor boss moves on. One more should deactivate a boss in each phase, reactivate it, and expect it on its point with `isHit` false and the collider enabled. The Goblin deserves its own run of that last test, since its jump is its own code and I still have to check how it behaves when it already stands on the point.

@@ -5,6 +5,10 @@
  * touch damage and further reactions. The reaction sweeps a box for the knock-back distance, moves
  * the figure there, re-anchors the boss under it and sends it to the point picked by the hit
  * count. The attack bar is advanced one frame at a time by the bosses' own loops.
+ *
+ * A reaction can be cut short in two ways. Death ends it for good, together with the tweens it has
+ * started. Switching the boss off ends only its routine, so OnEnable brings the started movement to
+ * its end and lets the boss go through the rest of the reaction.
  */
 #include "game/gameplay/miniboss/MiniBossFight.h"
 
@@ -32,6 +36,56 @@
 
 namespace game {
 
+namespace {
+
+constexpr float RAD_TO_DEG = 57.29578f;
+// A boss this close to its next point counts as standing on it.
+constexpr float ARRIVED_DISTANCE = 0.01f;
+
+// The box a knock-back sweeps, in world space.
+struct SweepBox {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+    float angle;  // degrees
+};
+
+// Follows the collider's footprint: its offset is scaled and rolled with the body, as its size is.
+// With offset (0, 1) and scale 2 the centre lies 2 above the body, and a roll of 90 degrees then
+// brings it to 2 on the left.
+SweepBox SweepBoxOf(const engine::BoxCollider& box, const engine::Transform& body) {
+    const engine::Vec3 scale = body.lossyScale();
+    const float angle = body.eulerAngles().z;
+    const float cos = std::cos(angle / RAD_TO_DEG);
+    const float sin = std::sin(angle / RAD_TO_DEG);
+    // The sign of the scale stays in the offset: a mirrored body has its collider on the other
+    // side.
+    const float x = box.offset().x * scale.x;
+    const float y = box.offset().y * scale.y;
+    const engine::Vec2 offset{cos * x - sin * y, sin * x + cos * y};
+    // Slightly smaller than the collider, so a floor or wall the boss already touches is less
+    // likely to stop the sweep at once: a width of 2 at scale 1 gives a half of 0.95, not 1. The
+    // absolute value keeps the size positive under a mirrored scale.
+    const engine::Vec2 half{MiniBossFight::KNOCK_BACK_BOX * box.size().x * std::fabs(scale.x) / 2,
+                            MiniBossFight::KNOCK_BACK_BOX * box.size().y * std::fabs(scale.y) / 2};
+    return {body.position().XY() + offset, half, angle};
+}
+
+// The part of `d` in the plane of the fight, brought to length 1, so that a distance multiplied by
+// it stays that distance. The zero vector when `d` has no length in that plane.
+engine::Vec3 PlanarDirection(engine::Vec3 d) {
+    d.z = 0;
+    return d.Normalized();
+}
+
+// Ends the tweens a hit reaction has started on the boss and on its figure. With `arrive` they
+// first jump to their end values; without it both stay where they are now.
+void EndFlight(const engine::Transform* boss, const engine::Transform* figure, bool arrive) {
+    if (figure) engine::Tweens::Kill(figure, arrive);
+    engine::Tweens::Kill(boss, arrive);
+}
+
+}  // namespace
+
 void MiniBossFight::Start() {
     // Points authored under the boss follow its placement in the level, then must stay put while
     // the boss moves between them.
@@ -52,6 +106,16 @@
     }
     if (EnemyAnimController* anim = animController.Get()) {
         OwnWhileEnabled(anim->OnTakeDamage.AddListener([this] { TakeDamage(); }));
+    }
+    // A boss switched off during a reaction has lost the routine, but isHit is still raised and the
+    // collider and the area are still off. A component that was only disabled keeps its routine,
+    // which then goes on by itself.
+    if (isHit && !isDied && !hitRoutine_.Running()) {
+        // The figure completes its knock-back, or the boss its jump, so neither waits in mid-air.
+        EndFlight(transform(), Figure(), true);
+        // Without a direction the reaction pushes no further. It still brings the boss under its
+        // figure and to its point, in the way each boss does this, and makes it touchable again.
+        hitRoutine_ = StartCoroutine(HitReaction(engine::Vec3{}));
     }
 }
 
@@ -84,6 +148,9 @@
     if (!bar || !hc || hc->maxHealth <= 0) return;
     // The casts avoid integer division: 30 of 100 gives 0.3, where whole numbers would give 0.
     const float to = static_cast<float>(currentHealth) / static_cast<float>(hc->maxHealth);
+    // Hits can follow each other faster than the bar moves. The tween of the hit before is ended,
+    // so two of them never pull the bar toward different values.
+    engine::Tweens::Kill(bar);
     engine::Tweens::FillAmount(
         bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, to,
         HP_BAR_DURATION)
@@ -94,6 +161,11 @@
     // A second death has no effect.
     if (isDied) return;
     StopCoroutine(hitRoutine_);
+    // The tweens the reaction has started do not stop with its routine: the jump would still carry
+    // the dead boss to its next point. They are ended before the base class handles the death, so
+    // tweens started there on the same objects are left alone.
+    if (isHit) EndFlight(transform(), Figure(), false);
+    if (taskRotation.IsActive()) taskRotation.Kill();
     BaseMiniBoss::Death(hitPoint, direction, enemy);
     if (Detect* area = attackArea.Get()) area->SetEnabled(false);
     if (engine::GameObject* c = canvas.Get()) c->SetActive(false);
@@ -155,7 +227,7 @@
                 fx->transform()->SetPosition(contact);
                 // Turns the effect along the hero's flight: for direction (0, 1) atan2 gives
                 // 1.5708 radians, which the factor converts to 90 degrees.
-                fx->transform()->SetRotation(engine::Quat::Euler(0, 0, std::atan2(dir.y, dir.x) * 57.29578f));
+                fx->transform()->SetRotation(engine::Quat::Euler(0, 0, std::atan2(dir.y, dir.x) * RAD_TO_DEG));
                 fx->SetActive(true);
             }
         }
@@ -172,30 +244,25 @@
 
 float MiniBossFight::KnockBackDistance(engine::Vec3 d) const {
     const engine::BoxCollider* box = boxCollider.Get();
-    const engine::Vec2 dir = d.XY();
+    const engine::Vec3 dir = PlanarDirection(d);
     // A direction without length cannot be swept. The maximum returned here still moves nothing,
-    // since KnockBackTarget multiplies it by that same direction.
-    if (!box || dir.Magnitude() < 1e-6f) return KNOCK_BACK_MAX;
-    const engine::Vec3 scale = transform()->lossyScale();
-    // Slightly smaller than the collider, so a floor or wall the boss already touches is less
-    // likely to stop the sweep at once: a width of 2 at scale 1 gives a half of 0.95, not 1. The
-    // absolute value keeps the size positive under a mirrored scale.
-    const engine::Vec2 half{KNOCK_BACK_BOX * box->size().x * std::fabs(scale.x) / 2,
-                            KNOCK_BACK_BOX * box->size().y * std::fabs(scale.y) / 2};
-    const engine::Vec2 centre = transform()->position().XY() + box->offset();
+    // since KnockBackTarget multiplies it by that same zero vector.
+    if (!box || dir == engine::Vec3{}) return KNOCK_BACK_MAX;
+    const SweepBox sweep = SweepBoxOf(*box, *transform());
     // Pieces, enemies and the player do not stop the knock-back; everything on other layers does.
     const int mask = ~(LayerGame::Piece() | LayerGame::Enemy() | LayerGame::Player());
     engine::RaycastHit hit;
-    if (engine::Physics::BoxCast(centre, half, transform()->eulerAngles().z, dir, hit, KNOCK_BACK_MAX, mask))
+    if (engine::Physics::BoxCast(sweep.centre, sweep.half, sweep.angle, dir.XY(), hit, KNOCK_BACK_MAX, mask))
         return hit.distance;
     return KNOCK_BACK_MAX;
 }
 
 // Measured from the figure, which is what the reaction moves, and kept at its depth by clearing z.
-// A direction of (1, 0, 0) in open space takes a figure from x 4 to x 7.
+// A direction of (1, 0, 0) in open space takes a figure from x 4 to x 7, and so does (2, 0, 0): the
+// length of the direction has no say in how far the figure goes. Without a direction the target is
+// the place where the figure already is.
 engine::Vec3 MiniBossFight::KnockBackTarget(engine::Vec3 direction) const {
-    engine::Vec3 d = direction;
-    d.z = 0;
+    const engine::Vec3 d = PlanarDirection(direction);
     const engine::Transform* figure = Figure();
     const engine::Vec3 from = figure ? figure->position() : transform()->position();
     return from + d * KnockBackDistance(d);
@@ -253,7 +320,14 @@
     engine::GameObject* point = NextPoint();
     if (!point || speed <= 0) return 0;
     const engine::Vec3 to = point->transform()->position();
-    const float duration = (to - transform()->position()).Magnitude() / speed;
+    const float distance = (to - transform()->position()).Magnitude();
+    // A reaction taken up again after its jump was completed finds the boss on the point already.
+    // Only the rounding is put right then, without a hop that would take no time.
+    if (distance <= ARRIVED_DISTANCE) {
+        transform()->SetPosition(to);
+        return 0;
+    }
+    const float duration = distance / speed;
     engine::Tweens::Jump(transform(), to, JUMP_HEIGHT, 1, duration).SetEase(engine::Ease::Linear);
     return duration;
 }
@@ -261,7 +335,8 @@
 engine::Routine MiniBossFight::JumpHitReaction(engine::Vec3 direction) {
     using A = Animation::MiniBoss;
     // Raised before anything else, so a hit during the waits below is only counted and LookPlayer
-    // leaves the model alone.
+    // leaves the model alone. It also stays raised when the boss is switched off before the end,
+    // which tells OnEnable that a reaction is left to finish.
     isHit = true;
     if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
     if (Detect* area = attackArea.Get()) area->SetEnabled(false);
